Setting one of a blade's per-section number arrays is meant to replace the section count and clear the other per-section numbers. That fails when the array is empty or has a single element. SectionCount becomes 0, but Pitch(0), Chord(0) and the rest still return the values from before the call. An array getter on a blade without sections returns exactly such a one-element array, so passing it on to another blade leaves stale numbers there. After such a call, every number in the kept records should read 0. The records and their sections must stay reachable, and SetSectionCount(0) must keep its present behaviour.

All the per-section array setters of clsBlades go through SetColumn, which takes the upper bound of the array as the new section count and calls SetSectionCount with it. It then copies that many elements into one field of the records. The header states the contract: the top element is not taken, and the other per-section numbers are cleared because the call goes through SetSectionCount.

The clearing is only a side effect of reallocation. For a positive n, SetSectionCount builds a new vector of default-constructed records, gives each one a section and moves the vector into records_. Every number is therefore 0 before SetColumn writes its field. For n <= 0, SetSectionCount sets sectionCount_ to 0 and returns before it reaches any of that. An array of size 0 gives -1 and an array of size 1 gives 0, so both take the early return and nothing is cleared.

The old numbers can still be read, because CheckIndex is bounded by records_.size() and not by sectionCount_. Take a blade with two sections, where Chord is 5 and 6 and Pitch is 20 and 21. After SetChordArray with the single element 0.0, SectionCount() is 0 and ChordArray() returns a single 0. Chord(0) still returns 5 and Pitch(0) still returns 20, so the array getter and the element getter disagree about the same blade.

This input is easy to produce. Below a count of 1, Column returns a vector holding a single 0 instead of an empty one. Code that passes one blade's array getter to another blade's setter therefore hands over a one-element array whenever the source blade has no sections. The target then keeps the numbers of whatever it held before, which is the opposite of what replacing an array should do.

I considered clearing the numbers inside SetSectionCount itself when n is 0 or less. The header says that such a call sets the count to 0 and keeps the records, which stay reachable, and a caller may read a number back after setting the count to 0. Only the array setters promise cleared numbers, so the clearing belongs in SetColumn, and SetSectionCount(0) keeps the numbers as it does today.

Emptying records_ in SetColumn would also remove the stale numbers, but it goes too far. Section(0) would then throw SubscriptOutOfRange after the call, whereas today it returns the section that is still held. Zeroing only the field being set would be too little, because Pitch(0) would still return 20 after the chord array is replaced. What I want is records that stay in place, keep their sections and have all their numbers at 0.

That is also what SetSectionCount produces for a positive count: a default record plus a section. I will put this into one small helper in the anonymous namespace, which takes a section and returns a record holding it with every number at its default. SetSectionCount will build its new records through the helper, and SetColumn will use it on the kept records. Both paths then share one definition of a cleared record, and a number added to SectionRecord later is covered without a hand-written list of fields.

In SetColumn, the new step runs after SetSectionCount and only when sectionCount_ is 0. It replaces each record in records_ with a cleared one and moves the section pointer across. The copying loop after it runs zero times in that case, so it needs no change. In the example above, Chord(0), Chord(1), Pitch(0) and Pitch(1) all return 0 after the call, while SectionCount() and ChordArray() give what they give today.

Positive counts must give the same results as before. With the array 7, 8 on the same blade, the upper bound is 1, so one record remains. Its Chord is 7 and its Pitch is 0, both now and after the change. In SetSectionCount, the choice between a copied section and a new one still depends on kept, and the finished vector still replaces records_ only once it is complete.

The sections need some care. The clearing step moves the existing shared_ptr and does not copy the section, so a caller that obtained the pointer from Section(0) before the call still holds the same object the blade holds. This matches today's behaviour, since SetSectionCount(0) does not touch the sections either. A slot that SetSection left null stays null, and Section will still create a section there on first use. An array that is too long still fails in CheckedInt16 before the blade is modified.

Some comments need to follow the code. The file's opening comment should say what an array setter does when it leaves no section, and the early return in SetSectionCount should state that the numbers are deliberately kept there. The remark in CheckIndex about records staying reachable should also mention the array setters. Column should note that its single 0 means no sections when it is passed back to a setter, since that link is what makes the case likely.

A test should fill a blade with two sections and nonzero numbers, then call an array setter once with an empty array and once with one element. It should check that SectionCount() is 0, that several different numbers read 0 at both indices, and that Section(0) returns the same pointer as before. A second test should confirm that SetSectionCount(0) alone leaves Pitch(0) unchanged. A third should keep the two-element case fixed, with one section, the first element stored and the other numbers at 0.

@@ -4,6 +4,9 @@
  * SetSectionCount give each record its own copy of the section, while Section and SetSection hand
  * out and store the pointer itself. Element access is bounded by records_.size() through
  * CheckIndex. Column and SetColumn reach one field across records through a pointer to member.
+ * SetColumn always clears the numbers it does not set: when its array leaves no section, the
+ * records are kept with their sections, and every number in them goes back to 0. SetSectionCount
+ * with 0 or less keeps the numbers too.
  */
 #include "model/clsBlades.h"
 
@@ -18,6 +21,14 @@
 // An empty slot becomes a new section instead of staying null.
 std::shared_ptr<clsSection> CopyOrNew(const std::shared_ptr<clsSection>& section) {
     return section ? section->CopyClass() : std::make_shared<clsSection>();
+}
+
+// A record that holds the given section and nothing else: it is default-constructed, so every
+// number in it is 0. The pointer is stored as it is, null included.
+clsBlades::SectionRecord ClearedRecord(std::shared_ptr<clsSection> section) {
+    clsBlades::SectionRecord record;
+    record.Section = std::move(section);
+    return record;
 }
 
 } // namespace
@@ -49,16 +60,21 @@
 
 void clsBlades::SetSectionCount(std::int16_t n) {
     if (n <= 0) {
+        // The records keep their numbers as well as their sections here. SetColumn, which has to
+        // clear the numbers, does so itself.
         sectionCount_ = 0;
         return;
     }
     // kept is the smaller of the old and new counts, so after a count of 0 no old section is
     // reused.
     const auto kept = static_cast<std::size_t>(std::max<int>(0, std::min<int>(sectionCount_, n)));
-    std::vector<SectionRecord> resized(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < resized.size(); ++i) {
-        // The new records are default-constructed, so every number in them is 0.
-        resized[i].Section = i < kept ? CopyOrNew(records_[i].Section) : std::make_shared<clsSection>();
+    const auto total = static_cast<std::size_t>(n);
+    std::vector<SectionRecord> resized;
+    resized.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        // Only the section is carried over; every number in the new record is 0.
+        resized.push_back(ClearedRecord(i < kept ? CopyOrNew(records_[i].Section)
+                                                 : std::make_shared<clsSection>()));
     }
     records_ = std::move(resized);
     sectionCount_ = n;
@@ -78,7 +94,8 @@
 
 std::size_t clsBlades::CheckIndex(int i) const {
     // The bound is records_.size(), not sectionCount_, so after SetSectionCount(0) the old records
-    // stay reachable.
+    // stay reachable. They also stay reachable after an array setter that leaves no section, but
+    // then their numbers are 0.
     if (i < 0 || static_cast<std::size_t>(i) >= records_.size()) {
         throw CorvaneError(ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
     }
@@ -94,7 +111,8 @@
 }
 
 std::vector<double> clsBlades::Column(double SectionRecord::*field) const {
-    // Below a count of 1 the getter returns a single 0, not an empty vector.
+    // Below a count of 1 the getter returns a single 0, not an empty vector. Passed on to
+    // SetColumn, that one element has the upper bound 0 and so again means no sections.
     if (sectionCount_ < 1) {
         return {0.0};
     }
@@ -108,6 +126,14 @@
 void clsBlades::SetColumn(const std::vector<double>& a, double SectionRecord::*field) {
     // The count is the upper bound of the array, not its size: the last element is dropped.
     SetSectionCount(CheckedInt16(static_cast<long long>(a.size()) - 1));
+    if (sectionCount_ == 0) {
+        // An array of one element or none leaves no section, and SetSectionCount has kept the old
+        // records untouched. They stay reachable, so their numbers are cleared here, as the
+        // reallocation does for a positive count. Each record keeps the section it holds.
+        for (SectionRecord& record : records_) {
+            record = ClearedRecord(std::move(record.Section));
+        }
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(sectionCount_); ++i) {
         records_[i].*field = a[i];
     }
